When a controller's JSON is refused, the reason rarely says where the fault is. "empty key" or "transition to unknown state 'Idel'" could belong to any track or any state, so in a larger file the author has to search by hand. The reason should begin with the place of the fault: the list, the index counted from 0, and the name of the entry if it has one, from the outermost list inward. This applies to every list in the document. The present wording should follow unchanged, and the same documents should be accepted and refused as today.

The JSON readers signal a bad value by throwing, either through Fail or through an exception from nlohmann::json. Fail carries only the text it is given, so the reason that reaches the caller describes the fault and not its position. For a small controller that is enough. For one with a dozen states and many keyframes, the author learns that something is wrong but not which entry to open.

The clearest case is the check of transition targets. It runs over ctrl->anyState and then over the transitions of every state, and it fails with "transition to unknown state" plus the target. The misspelt target is quoted, but the state that the transition leaves is not. If the same misspelling occurs in several states, the text cannot tell them apart.

Keyframes are worse. ReadTrack calls Fail("empty key") for an empty array, and that text contains nothing from the document at all. A clip may have many tracks, and each of them many keys. Exceptions from the library have a similar weakness: a missing "to" or "param" is named as a key, but the entry that lacks it is not.

The position is known only where a list is iterated, while the fault is often found one or more calls deeper. I could pass a path string down through ReadClip, ReadTrack, ReadTransition and the rest. That would put an extra parameter on each of these functions, and exceptions thrown inside the JSON library would still miss the path unless something caught them. Adding the position while the exception travels outward covers both sources without changing any of those signatures.

So I add PlacedError, a std::runtime_error that holds the place and the reason as separate strings. Within runs a callable and rethrows what it throws with a place in front. If the exception is already a PlacedError, the outer place goes before the inner one and the reason stays as it is. Any other std::exception becomes a PlacedError with its what() as the reason. Keeping the two strings apart matters, because otherwise each level would put its own colon into the middle of the message.

ReadEach replaces the range-for loops over JSON lists. It walks the list, counts from 0, and calls the reader for each entry inside Within. If the entry is an object whose "name" is a string, the name appears in quotes after the index. Clips, states and parameters have such names, and a name is easier to search for than an index. Keys, conditions and transitions normally have none, so for them the index stands alone.

The name lookup must not cause failures of its own. It tests that the entry is an object, that it contains "name" and that the value is a string before it reads the value. An entry with a numeric name is therefore shown by index only, and the reader that asks for the name as a string then throws just as it does now. An empty name is treated like a missing one, so no empty quotes appear.

Take a document whose second state is "Open" and whose only transition there has "to": "Idel", with no such state. Today the reason is "transition to unknown state 'Idel'". With the change it is "states[1] 'Open', transitions[0]: transition to unknown state 'Idel'". The check itself does not move: it still has to wait until all states are in, because a transition may name a later state.

As a second example, take a first clip named "Open" whose first track has the keys [[0, 0, 0, 0], []]. Today ReadTrack fails on the second key with "empty key" and nothing more. Afterwards the same Fail call passes through three ReadEach levels, and the reason reads "clips[0] 'Open', tracks[0], keys[1]: empty key". The wording after the colon is the old reason in full.

The target check works on the vectors that have been filled, not on the JSON, so it needs its own way to build the place. Every entry of "states" that is read without an exception adds exactly one state, and every transition entry adds exactly one transition, in order. An index into ctrl->states or s.transitions therefore matches the index that ReadEach would report. I use the same Place function for both, so that the two kinds of error look alike.

What is accepted has to stay the same. ReadEach iterates with the same range-for over the same json values, the optional lists keep their json::array() default, and "keys" and "states" are still fetched with at(). The bodies of the loops are unchanged apart from becoming lambdas. None of them uses break, continue or return, so the conversion does not alter the flow. The lists are also read in the same order as before, so a document with several faults in different entries is still refused for the same one.

Some reasons keep no place. An unknown default state is a single top-level value that its message already identifies, and a missing "states" key belongs to the root object. A value of the wrong type is traced to its entry, not to the individual field. Naming the field as well would mean wrapping every get call in the readers, which is a lot of noise for entries that have only a few fields each.

Callers will notice only the longer text. The tests that I know of compare the pointer returned by LoadFile with null and print the error or the path, and the fuzz target hands a string to FromJson in the same way. Code that compares a complete message for equality would break, but I know of none; a search for part of the old message still succeeds. The cost is one short label per entry while reading, which is probably negligible for files of this kind.

A test should pin down the exact reasons for the two examples above, since they cover both the nested readers and the later target check. It should also cover an anyState transition with an unknown target, which must give "anyState[0]" without any state in front, and a condition with an unknown op, which must show three nested places. Finally, a state whose name is a number should still be refused, with "states[0]" and no quoted name.

@@ -107,10 +107,51 @@
 
 using nlohmann::json;
 
-// Being marked noreturn lets Lookup and ReadArg end in a call to it without a return value. The
-// exception is caught in FromJson.
+// Being marked noreturn lets Lookup and ReadArg end in a call to it without a return value. Within
+// adds the place to the exception on its way out, and FromJson catches it.
 [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error(why);
+}
+
+// A failure together with its place in the document. The two are kept apart so that each list the
+// exception leaves can put its own entry in front of the place and leave the reason alone.
+struct PlacedError : std::runtime_error {
+    std::string place;
+    std::string reason;
+    PlacedError(const std::string& p, const std::string& r)
+        : std::runtime_error(p + ": " + r), place(p), reason(r) {}
+};
+
+// Runs `read`; whatever it throws leaves here as a PlacedError whose place starts with `place`.
+template <class Read>
+void Within(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const PlacedError& e) {
+        throw PlacedError(place + ", " + e.place, e.reason);
+    } catch (const std::exception& e) {
+        throw PlacedError(place, e.what());
+    }
+}
+
+// One entry of a list as errors show it: "states[1] 'Open'", or "keys[1]" for one without a name.
+std::string Place(const std::string& key, size_t index, const std::string& name = {}) {
+    std::string place = key + "[" + std::to_string(index) + "]";
+    return name.empty() ? place : place + " '" + name + "'";
+}
+
+// Calls `read` on the entries of `list` in order, so that an error inside one names that entry.
+// `key` is what the document calls the list.
+template <class Read>
+void ReadEach(const json& list, const std::string& key, Read read) {
+    size_t index = 0;
+    for (const json& item : list) {
+        // A name of the wrong type is left for `read` to refuse.
+        std::string name;
+        if (item.is_object() && item.contains("name") && item.at("name").is_string())
+            name = item.at("name").get<std::string>();
+        Within(Place(key, index++, name), [&] { read(item); });
+    }
 }
 
 // Turns a JSON word into its enum value; `what` only names the kind of word in the error, as in
@@ -151,7 +192,7 @@
     t.path = j.value("path", std::string());
     t.property = Lookup(properties, j.at("property").get<std::string>(), "property");
     t.interp = Lookup(interps, j.value("interp", std::string("linear")), "interpolation");
-    for (const json& k : j.at("keys")) {
+    ReadEach(j.at("keys"), "keys", [&](const json& k) {
         if (k.is_array()) {
             if (k.empty()) Fail("empty key");
             t.Key(k.at(0).get<float>(), ReadValues(k, 1));
@@ -161,7 +202,7 @@
             const json& v = k.at("v");
             t.Key(k.at("t").get<float>(), v.is_array() ? ReadValues(v, 0) : Vec4(v.get<float>(), 0, 0, 0));
         }
-    }
+    });
     return t;
 }
 
@@ -183,10 +224,12 @@
     // A missing length counts as 0 and a negative one is raised to 0.
     clip->length = std::max(0.f, j.value("length", 0.f));
     clip->loop = j.value("loop", false);
-    for (const json& t : j.value("tracks", json::array())) clip->tracks.push_back(ReadTrack(t));
-    for (const json& e : j.value("events", json::array()))
+    ReadEach(j.value("tracks", json::array()), "tracks",
+             [&](const json& t) { clip->tracks.push_back(ReadTrack(t)); });
+    ReadEach(j.value("events", json::array()), "events", [&](const json& e) {
         clip->AddEvent(e.at("time").get<float>(), e.at("method").get<std::string>(),
                        ReadArg(e.value("arg", json())));
+    });
     return clip;
 }
 
@@ -201,9 +244,10 @@
     if (j.contains("exitTime")) t.ExitTime(j.at("exitTime").get<float>());
     // Without "op" a condition is a plain "if", and without "value" it compares against 0, so
     // {"param": "FlyMode", "op": "greater"} tests for more than 0.
-    for (const json& c : j.value("conditions", json::array()))
+    ReadEach(j.value("conditions", json::array()), "conditions", [&](const json& c) {
         t.When(c.at("param").get<std::string>(), Lookup(ops, c.value("op", std::string("if")), "condition"),
                c.value("value", 0.f));
+    });
     return t;
 }
 
@@ -215,17 +259,18 @@
                                                                {"int", AnimParamType::Int},
                                                                {"float", AnimParamType::Float}};
     auto ctrl = std::make_shared<AnimatorController>();
-    for (const json& p : root.value("parameters", json::array()))
+    ReadEach(root.value("parameters", json::array()), "parameters", [&](const json& p) {
         ctrl->AddParameter(p.at("name").get<std::string>(),
                            Lookup(types, p.at("type").get<std::string>(), "type"), p.value("default", 0.f));
+    });
     // Needed only while reading: afterwards a clip lives on through the states that hold it, and
     // one that no state uses is dropped. Of two clips with the same name the later wins.
     std::map<std::string, std::shared_ptr<AnimClip>> clips;
-    for (const json& c : root.value("clips", json::array())) {
+    ReadEach(root.value("clips", json::array()), "clips", [&](const json& c) {
         auto clip = ReadClip(c);
         clips[clip->name] = clip;
-    }
-    for (const json& s : root.at("states")) {
+    });
+    ReadEach(root.at("states"), "states", [&](const json& s) {
         std::string name = s.at("name").get<std::string>();
         // A second state of the same name could never be reached, since transitions find their
         // target by name and stop at the first match.
@@ -244,21 +289,27 @@
         // the next pass.
         AnimState& state = ctrl->AddState(name, clip);
         state.speed = s.value("speed", 1.f);
-        for (const json& t : s.value("transitions", json::array()))
-            state.transitions.push_back(ReadTransition(t));
-    }
-    for (const json& t : root.value("anyState", json::array())) ctrl->anyState.push_back(ReadTransition(t));
+        ReadEach(s.value("transitions", json::array()), "transitions",
+                 [&](const json& t) { state.transitions.push_back(ReadTransition(t)); });
+    });
+    ReadEach(root.value("anyState", json::array()), "anyState",
+             [&](const json& t) { ctrl->anyState.push_back(ReadTransition(t)); });
     ctrl->defaultState = root.value("defaultState", std::string());
     if (!ctrl->defaultState.empty() && ctrl->FindState(ctrl->defaultState) < 0)
         Fail("unknown default state '" + ctrl->defaultState + "'");
     // Runs after all states are in, since a transition may name a state that comes later in the
-    // list.
-    auto checkTargets = [&](const std::vector<AnimTransition>& list) {
-        for (const auto& t : list)
-            if (ctrl->FindState(t.to) < 0) Fail("transition to unknown state '" + t.to + "'");
+    // list. Each entry read has added one state or transition, so the indices here are the same as
+    // those ReadEach counts.
+    auto checkTargets = [&](const std::vector<AnimTransition>& list, const std::string& key) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (ctrl->FindState(list[i].to) < 0)
+                throw PlacedError(Place(key, i), "transition to unknown state '" + list[i].to + "'");
     };
-    checkTargets(ctrl->anyState);
-    for (const auto& s : ctrl->states) checkTargets(s.transitions);
+    checkTargets(ctrl->anyState, "anyState");
+    for (size_t i = 0; i < ctrl->states.size(); ++i) {
+        const AnimState& s = ctrl->states[i];
+        Within(Place("states", i, s.name), [&] { checkTargets(s.transitions, "transitions"); });
+    }
     return ctrl;
 }
 
